When the background runner folds a batch of Inbox records, an exception while folding one text (memory running out, say) throws away the whole batch. The index gets no answer for that batch, so its texts stay marked as on their way and the list may never be laid out for fast searching. A fold that fails should cost only its own text. The other texts of the batch should arrive as usual, the batch should still count as handed back, and the failed text should be eligible for folding again by a search or a later pass.

The job in `submit` calls `folded` directly for the file name, the description and the recognized text of each record, and it returns `result` only after the loop. Nothing in that loop catches an exception. Folding allocates new strings, and a searched text can be long, so `std::bad_alloc` is the realistic failure. If it is thrown for one text, the loop is abandoned and the records already in `result` are lost with it.

`BackgroundRunner::run` builds the completion from the value the job returns, so a job that throws produces no call to `receive`. What a runner then does with the exception still has to be checked; it either ends the program or swallows it. If it is swallowed, the batch stays counted in `waiting_`, and the `waiting_ == 0` condition in front of `workReady()` can never hold again. The batch probably also keeps its place among the jobs allowed on the runner, so a few such failures would stop the queued batches as well.

I want the failure handled where it happens, around a single text. One `try` around the whole loop would keep the count right, but it would still drop the records after the failing one. It would also leave the index without a word on which texts were not folded. With a small helper, `foldedOrFailed`, the loop goes on to the next text, and each text that was sent gets an answer.

The answer for a failure needs a form that `receive` can recognise. An empty optional will not do, because `Folded` already uses it for a text that was not part of the batch, and such a text may be on its way in another one. `Field` has what I need: a result that carries the source text with `isFolded` false says that this text was tried and not folded. Building it only shares the existing `QString` data and creates an empty `QByteArray`, so the handler asks for no new memory for the text.

`install` has to learn this form, because today it never looks at `result->isFolded`. Given a failed result, it would copy the empty `folded` bytes and set `isFolded`, and searches would then silently miss that text. Under the new lines it first checks that the result belongs to the field's present text, then clears `isWaiting`, and returns false if the fold failed. A result for a text that has changed since, or for a field that a search has folded meanwhile, is still ignored and counts as no failure.

Clearing `isWaiting` is probably not enough for a later pass to send the text again, since a pass skips records it has already seen unchanged. So `receive` also removes the record from `seen_` when one of its three installs reports a failure. The entry itself stays, with the texts that did arrive. I do not resend from `receive`: if memory is short, an immediate retry could fail over and over, whereas waiting for the next pass or the first search bounds the attempts.

Take a batch of records A, B and C in which folding B's recognized text throws. Under the present lines `receive` is not called, and the results for A, B and C are all lost. Under the new lines `receive` gets three records: A and C are installed in full, B gets its file name and description, and B's `recognizedText` ends with `isFolded` and `isWaiting` both false. For a text that folds normally, say "Café", the result is "cafe" before and after, and `install` stores it with the same flags.

`layOut` already passes over a record with an unfolded text and leaves it to the search that first reads it, so only its comment needs to name this further cause. The catch covers `std::exception`, which includes `std::bad_alloc`. A test should pin down that a batch with one failing fold brings `waitingCount()` back to zero, that the neighbouring records are folded, and that the failed text is still found by a search. Forcing the failure needs some way to make an allocation throw on the worker, so the existing tests for normal and outdated results remain the main guard on `install`.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quillfern {
@@ -109,20 +110,34 @@
         field = folded(field.source, QLocale());
 }
 
-// A result is taken only for the text it was folded from.
-void install(Field& field, const std::optional<Field>& result)
+// What a job hands back for one text: the text folded, or, when folding it failed (memory ran
+// out), the text unfolded, so that the index learns that it is no longer on its way.
+Field foldedOrFailed(const QString& text, const QLocale& locale)
+{
+    try {
+        return folded(text, locale);
+    } catch (const std::exception&) {
+        return Field{text, QByteArray(), false, false};
+    }
+}
+
+// A result is taken only for the text it was folded from. False when folding that text failed:
+// the field then waits no longer and stays unfolded.
+bool install(Field& field, const std::optional<Field>& result)
 {
     if (!result || field.isFolded || !(sameData(field.source, result->source) || field.source == result->source))
-        return;
+        return true;
+    field.isWaiting = false;
+    if (!result->isFolded)
+        return false;
     field.folded = result->folded;
     field.isFolded = true;
-    field.isWaiting = false;
-}
-
-void install(std::optional<Field>& field, const std::optional<Field>& result)
-{
-    if (field)
-        install(*field, result);
+    return true;
+}
+
+bool install(std::optional<Field>& field, const std::optional<Field>& result)
+{
+    return !field || install(*field, result);
 }
 
 } // namespace
@@ -306,11 +321,11 @@
                     break;
                 Folded record{source.id, std::nullopt, std::nullopt, std::nullopt};
                 if (source.fileName)
-                    record.fileName = folded(*source.fileName, locale);
+                    record.fileName = foldedOrFailed(*source.fileName, locale);
                 if (source.description)
-                    record.description = folded(*source.description, locale);
+                    record.description = foldedOrFailed(*source.description, locale);
                 if (source.recognizedText)
-                    record.recognizedText = folded(*source.recognizedText, locale);
+                    record.recognizedText = foldedOrFailed(*source.recognizedText, locale);
                 result.push_back(std::move(record));
             }
             return result;
@@ -333,9 +348,13 @@
         const auto found = entries_.find(record.id);
         if (found == entries_.end())
             continue;
-        install(found->fileName, record.fileName);
-        install(found->description, record.description);
-        install(found->recognizedText, record.recognizedText);
+        bool installed = install(found->fileName, record.fileName);
+        installed = install(found->description, record.description) && installed;
+        installed = install(found->recognizedText, record.recognizedText) && installed;
+        // The next pass takes note of the record again and sends what failed once more, unless a
+        // search has folded it by then. Not sent again here: short of memory, it would fail again.
+        if (!installed)
+            seen_.remove(record.id);
     }
     if (waiting_ == 0 && rowsAt_ && !passAt_)
         emit workReady();
@@ -425,7 +444,7 @@
         const auto found = entries_.constFind(item.id);
         const auto folded = [](const std::optional<Field>& field) { return !field || field->isFolded; };
         // Folding here would hold the turn: a record the runner has not folded (it changed since,
-        // or the language did) is folded by the search that first reads it.
+        // the language did, or folding it failed) is folded by the search that first reads it.
         if (found == entries_.cend() || !found->fileName.isFolded || !folded(found->description)
             || !folded(found->recognizedText))
             continue;
